The check that the example laptop gives each storage key accepts the key on any device at all. Several of the names are general, such as "capacity", "size" and "label", so a battery or another unrelated device can hide a key that the storage entries have lost. Drive keys should have to appear on a drive, and volume and disc keys on a volume.

everyStorageKeyIsGiven() goes through manager->allDevices() and sets given as soon as one device answers true to propertyExists(key). It never asks what sort of device that is. The row list in everyStorageKeyIsGiven_data() mixes names that belong to storage alone, such as "fsType" and "writeSpeeds", with names that other hardware may well use, such as "device", "label", "size" and "capacity". For the second group the test can pass for the wrong reason. The library's battery contract has a capacity() accessor, so a battery in the laptop description probably carries a "capacity" key, which has nothing to do with an optical disc.

Suppose the only device that has "capacity" is a battery with the UDI "/org/zorv/kaldo/fakehw/battery_0", and the key has been dropped from the disc. The present loop sets given to true at the battery, and QVERIFY(given) passes. With the new condition the row for "capacity" has the kind "volume_", the battery's UDI does not start with "/org/zorv/kaldo/fakehw/volume_", given stays false and the row fails. If a device named "volume_example" carries the key, given becomes true under both versions.

I tell the devices apart by the start of the last UDI part, "storage_" for drives and "volume_" for volumes, including discs. I could open each device and ask for its storage interfaces instead, but this test is the one that looks at the raw backend properties, and creating frontend interfaces would only add work that it does not need. The prefix comparison also comes before deviceByUdi(), so the lookup is made only for devices of the wanted kind. The cost is that the test relies on the naming of the example machine, which is acceptable because the tests here already mirror its entries.

One shared filter for both kinds would keep the battery out, but a key that belongs to drives could still be satisfied by a volume. I therefore give each row its kind. The block keys and the drive keys, including the optical drive's media and speeds, go with "storage_". The usage, access and disc keys go with "volume_". "size" is the one name that probably fits both kinds. I ask for it on a drive, so this test does not establish that a volume has it too. The block keys probably occur on volumes as well, and requiring them on a drive is enough.

The set of keys and the row names stay as they are, so a single row can still be selected by its key. One matching device is still enough, since a key such as "mountPoint" need not be on every volume. The opening comment says that a key may occur somewhere on the machine, and this has to change with the rule. The rows should pass with the bundled description as long as its storage entries are complete, which is exactly what the test is meant to pin down.

@@ -2,9 +2,9 @@
  * Checks the laptop.xml example machine through the public frontend classes, with the fake backend
  * answering underneath. initTestCase() points KALDO_FAKEHW at the description, and the manager
  * loaded from it serves the rest of the run. One data-driven test looks at the raw backend
- * properties to see that each listed key occurs somewhere on the machine; the others open devices
- * by UDI and compare typed values. The expected names and numbers mirror entries of the XML file,
- * so a change there has to be matched here.
+ * properties to see that each listed key occurs on a device of the kind it belongs to, a drive or
+ * a volume; the others open devices by UDI and compare typed values. The expected names and
+ * numbers mirror entries of the XML file, so a change there has to be matched here.
  */
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/backends/fake/fakemanager.h>
@@ -55,24 +55,33 @@
 
 void TestStorageExample::everyStorageKeyIsGiven_data()
 {
+    // The kind is how the last part of the UDI begins: "storage_" for drives, "volume_" for
+    // volumes and discs.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("key");
-    for (const char *key : {"major", "minor", "device", "bus", "driveType", "isRemovable", "isHotpluggable", "size", "isIgnored", "usage", "fsType",
-                            "label", "uuid", "isMounted", "mountPoint", "isEncrypted", "supportedMedia", "readSpeed", "writeSpeed", "writeSpeeds",
-                            "availableContent", "discType", "isAppendable", "isBlank", "isRewritable", "capacity"}) {
-        QTest::newRow(key) << QString::fromLatin1(key);
+    for (const char *key : {"major", "minor", "device", "bus", "driveType", "isRemovable", "isHotpluggable", "size", "supportedMedia", "readSpeed",
+                            "writeSpeed", "writeSpeeds"}) {
+        QTest::newRow(key) << QStringLiteral("storage_") << QString::fromLatin1(key);
+    }
+    for (const char *key : {"isIgnored", "usage", "fsType", "label", "uuid", "isMounted", "mountPoint", "isEncrypted", "availableContent", "discType",
+                            "isAppendable", "isBlank", "isRewritable", "capacity"}) {
+        QTest::newRow(key) << QStringLiteral("volume_") << QString::fromLatin1(key);
     }
 }
 
 void TestStorageExample::everyStorageKeyIsGiven()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, key);
 
     Backends::Fake::FakeManager *manager = KaldoTest::fakeManager();
+    const QString prefix = QStringLiteral("/org/zorv/kaldo/fakehw/") + kind;
     bool given = false;
-    // One device with the key is enough; once given is true, the short circuit skips the remaining
-    // lookups.
+    // Names like "capacity" or "label" may occur on other hardware too, so only devices of the
+    // key's own kind count. One of them with the key is enough; once given is true, the short
+    // circuit skips the remaining lookups.
     for (const QString &udi : manager->allDevices()) {
-        given = given || manager->deviceByUdi(udi)->propertyExists(key);
+        given = given || (udi.startsWith(prefix) && manager->deviceByUdi(udi)->propertyExists(key));
     }
     QVERIFY(given);
 }
